The tests check which button a message box answers with by default, but not the list of buttons that MessageBoxButtons returns. Pin that list in screen order for the box types from MB_OK to MB_RETRYCANCEL, show that each default-button position matches it, and expect an empty list for an unknown type.

DefaultButtons checks individual pairs of a button set and a default flag against the id that DefaultMessageBoxButton returns. That covers the button list only indirectly. The row its comment explains, MB_YESNOCANCEL with MB_DEFBUTTON3, expects the third button, IDCANCEL, and that row would still pass if the first two buttons were swapped. The header promises more: MessageBoxButtons returns the buttons in screen order, and an empty vector for an unknown type. A host that installs its own backend probably builds its dialog from that list, so a wrong order would put the labels in the wrong places.

I want a separate table that gives the whole list for each type, rather than more rows in DefaultButtons. A row there names a single id, so pinning one three-button type would take three rows, and the function that returns the list would still not be called directly. Comparing whole vectors also catches a missing or extra button. Looping over the same expected list then ties MB_DEFBUTTONn to position n without writing each id twice.

For MB_YESNOCANCEL, the explained row alone gives one check: type 0x203 must answer 2, which is IDCANCEL. The new table expects the list 6, 7, 2, and then the defaults 6 for type 0x003, 7 for 0x103 and 2 for 0x203. The step between positions is MB_DEFBUTTON2, 0x100, so multiplying it by a zero-based index gives the flag for each button. MB_OK has one button and gets one default check.

The type 0x0F must give an empty list, so its inner loop does not run and only the list comparison applies. I leave MB_CANCELTRYCONTINUE out, because whether the implementation supports it still has to be checked. Each failure message carries the type, so a failing row can be identified. The table holds std::vector members, so I include its header directly instead of relying on winapi_ui.h to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,30 @@
 using winapi::RecordingUiBackend;
 using winapi::SetUiBackend;
 using winapi::StatusLine;
+
+// Each row lists a type's buttons in screen order; MB_DEFBUTTONn must select the n-th of them.
+TEST(MessageBoxUi, ButtonsInScreenOrder) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {0x0F, {}},  // no such type
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winapi::MessageBoxButtons(c.type), c.buttons) << c.type;
+        // The MB_DEFBUTTONn flags are multiples of MB_DEFBUTTON2, starting at 0 for the first.
+        for (UINT i = 0; i < c.buttons.size(); ++i)
+            EXPECT_EQ(winapi::DefaultMessageBoxButton(c.type | i * MB_DEFBUTTON2), c.buttons[i])
+                << c.type;
+    }
+}
 
 // Each row pairs a button set and default-button flags with the id that DefaultMessageBoxButton
 // must return; MB_YESNOCANCEL | MB_DEFBUTTON3 selects the third button, IDCANCEL, and a default
